Listing a folder in a large archive takes time that grows with the square of the archive's size. To merge members that share a folder, ZipDirList compares each candidate folder with the items found so far, files included. An archive with tens of thousands of folders, or with many files ahead of a busy folder, therefore needs hundreds of millions of steps for one listing, which is far too slow on a handheld. Make the merging cheap however many items are already listed. The listing must contain the same items in the same order, and it must still be complete when memory is short.

ZipDirList walks the members once, and that part is fine. The cost is in Listed, which it calls for a member that yields a folder item. Listed starts at items[0] and goes up to found, testing the folder flag and the length, and then comparing text. A folder that is not in the list yet always pays for the full walk, because only reaching the end proves that it is new.

Two archive shapes show the problem. Take 20000 members, each in a folder of its own, listed from the root with "*". The walks visit 0, 1, 2 and so on up to 19999 items, which is 199,990,000 visits for one listing. Most of those visits end at the length test or soon after it, but the loop still has to load every item.

The second shape has only one folder. Put 10000 plain files in the root and then 10000 members under "docs\". The file items are in the same array, so the first "docs" member walks past 10000 items and each later one walks past 10001 to reach the same answer. That is about 100 million visits to merge a single name.

The question Listed answers is whether a name is already known, so a hash table fits. I want it to hold only the folders, keyed by the folded name, with each slot giving the position of an item in items. File items never enter it, so the second shape becomes a short probe per member. In the first shape a new folder is recognised as new as soon as the probe meets a free slot.

The hash has to agree with SameText, which calls two names equal when Fold gives the same character at each position. HashName therefore mixes in Fold(name[i]) and not the raw character. If it used the raw text, "Docs" and "docs" would usually start at different slots and the folder would appear twice. The length test and SameText still make the final decision, so two different names with the same hash only cost an extra probe.

Remembering just the last folder found would be simpler, and it would help when members of one folder are stored together. It does nothing for the archive with 20000 folders, where each name is new and the full walk remains. Sorting the members or the items would bring equal names together, but the listing currently follows the order in which names first appear, and callers should keep getting that order. Chaining items through a link field would need a change to ZipListItem, which other code uses as well.

The table needs memory, and its size is not known at the start. Sizing it from count would charge a flat archive with no folders for slots that it never uses. So I start with 64 slots inside the index structure itself, which lives on the stack, and double the size whenever one more folder would make the table more than half full. Up to 32 folders thus need no heap at all, and the 33rd moves the table to 128 slots. For 20000 folders the table ends at 65536 slots of four bytes, or 256 KB. All the doublings together move 32736 entries, which is small beside the 200 million visits of today.

Keeping the table at most half full also guarantees that probing ends. Listed stops either at a matching item or at a free slot, and there is always a free slot. The slot value is the item's position plus one, so that zero can mean free and a cleared block from calloc is an empty table.

The allocation can fail, and ZipDirList has no way to say so: it returns a count, and 0 already means that nothing was found. A short or empty listing would be a wrong answer that looks right. When a larger table cannot be had, I drop the index for the rest of the call and let Listed walk the items as it does now. The result is then the same listing, only slower. This is also why I prefer calloc to a standard container, which would report the failure by throwing through code that otherwise uses plain arrays and return values.

One existing case needs care. When a folder is first implied by a deeper path and its own entry comes later, the item is overwritten in place, so its entry field then points at a different member. The table stays valid, because the item keeps its position and the new name equals the old one under Fold, so its hash is the same. Rehashing during growth reads the name through the item's current entry and reaches the same hash for the same reason.

A small example with the root and "*" shows that the results match. The members are "a\1.txt", "B\2.txt", "A\3.txt" and a folder entry "b". Today the first two create items 0 and 1, the third finds item 0 and is skipped as implied, and the fourth finds item 1 and replaces its entry with 3. The count is 2. With the index, "A" hashes like "a" and reaches item 0, and "b" hashes like "B" and reaches item 1, so the entries, the implied flags and the count of 2 are all the same.

The order of operations for a new item matters as well. I register the folder just before its slot in items is taken, using the hash and the value of found at that moment. If this triggers growth, the rehash only touches positions already in the table, all of which are filled in, and never the item that is about to be written. The index is set up next to found, after the return for a folder path that does not fit, so the single return at the end is the only place that must release it.

The comment at the top says that this code has no state of its own. That holds between calls, but a listing can now use heap memory while it runs, so the wording should say exactly that. The new helpers are static, and ZipDirList keeps its signature, so callers such as the search code, which passes a folder and a wildcard, have nothing to adapt.

A test should go past the points where the table grows. I would list a few hundred folders, each implied by two members whose spelling differs only in case, with root files between them, and expect each folder once, in order of first appearance. A second round should append explicit entries for the same folders and check that the items keep their positions, lose the implied flag and point at the new entries. Exactly 32 and 33 folders deserve their own cases, since that is where the table first leaves the stack. The path without memory is harder to force from a test, but its loop applies the same checks as the present Listed.

@@ -1,8 +1,11 @@
 // The folder view of an archive: lookups and listings over member paths.
 #include "zipdir.h"
+#include <stdlib.h>
+#include <string.h>
 #include <wchar.h>
 
-// Matches and lists member paths held in memory, with no state of its own. Lookup and listing
+// Matches and lists member paths held in memory, with no state kept between calls; a listing with
+// many folders takes heap memory while it runs and does without if there is none. Lookup and listing
 // first pass the caller's path through ZipNormalise, then scan the names array from the start, so
 // that array must already hold normalised paths. Text is compared through Fold, which makes
 // lookups, wildcards and the merging of folders agree on what counts as the same name.
@@ -81,6 +84,15 @@
     return pattern[p] == 0;
 }
 
+// FNV-1a over the folded characters, so that names equal to SameText have equal hashes. The high
+// bits are mixed in at the end because the index uses only the low ones.
+static uint32_t HashName(const wchar_t *name, size_t n) {
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < n; i++)
+        hash = (hash ^ (uint32_t)Fold(name[i])) * 16777619u;
+    return hash ^ (hash >> 15);
+}
+
 // Reads exactly n characters and does not stop at a NUL, so callers check the lengths first.
 static int SameText(const wchar_t *a, const wchar_t *b, size_t n) {
     for (size_t i = 0; i < n; i++)
@@ -103,13 +115,83 @@
     return -1;
 }
 
+// The folders of one listing, found by the hash of their names. A slot holds the position of the
+// folder in items plus one, or 0 when free; a folder takes the first free slot from its hash on.
+// At most half of the slots are used, so a search always ends at a free one.
+static const uint32_t FirstSlots = 64; // a power of two, as every later size
+
+struct FolderIndex {
+    uint32_t *slots; // first, later a heap block; null once memory has run out
+    uint32_t size;
+    uint32_t used;
+    uint32_t first[FirstSlots];
+};
+
+static void IndexOpen(FolderIndex *index) {
+    memset(index->first, 0, sizeof(index->first));
+    index->slots = index->first;
+    index->size = FirstSlots;
+    index->used = 0;
+}
+
+static void IndexClose(FolderIndex *index) {
+    if (index->slots != index->first)
+        free(index->slots);
+    index->slots = 0;
+}
+
+static void PutSlot(uint32_t *slots, uint32_t size, uint32_t hash, uint32_t value) {
+    uint32_t at = hash & (size - 1);
+    while (slots[at])
+        at = (at + 1) & (size - 1);
+    slots[at] = value;
+}
+
+// Doubles the slots. Without the memory for that the index is given up, and Listed walks the items.
+static void IndexGrow(FolderIndex *index, const ZipName *names, const ZipListItem *items) {
+    uint32_t size = index->size * 2;
+    uint32_t *slots = (uint32_t *)calloc(size, sizeof(uint32_t));
+    for (uint32_t i = 0; slots && i < index->size; i++) {
+        uint32_t value = index->slots[i];
+        if (!value)
+            continue;
+        const ZipListItem *it = &items[value - 1];
+        PutSlot(slots, size, HashName(names[it->entry].path + it->start, it->length), value);
+    }
+    IndexClose(index);
+    index->slots = slots;
+    index->size = size;
+}
+
+// Enters the folder that is about to be stored at items[position].
+static void IndexAdd(FolderIndex *index, const ZipName *names, const ZipListItem *items,
+                     uint32_t hash, uint32_t position) {
+    if (index->slots && (index->used + 1) * 2 > index->size)
+        IndexGrow(index, names, items);
+    if (!index->slots)
+        return;
+    PutSlot(index->slots, index->size, hash, position + 1);
+    index->used++;
+}
+
+static int HasName(const ZipName *names, const ZipListItem *it, const wchar_t *name,
+                   uint16_t length) {
+    return it->length == length && SameText(names[it->entry].path + it->start, name, length);
+}
+
 // The folder already listed under this name, or null.
-static ZipListItem *Listed(const ZipName *names, ZipListItem *items, uint32_t found,
-                           const wchar_t *name, uint16_t length) {
-    for (uint32_t i = 0; i < found; i++) {
-        ZipListItem *it = &items[i];
-        if (it->folder && it->length == length &&
-            SameText(names[it->entry].path + it->start, name, length))
+static ZipListItem *Listed(const FolderIndex *index, const ZipName *names, ZipListItem *items,
+                           uint32_t found, const wchar_t *name, uint16_t length, uint32_t hash) {
+    if (!index->slots) {
+        for (uint32_t i = 0; i < found; i++)
+            if (items[i].folder && HasName(names, &items[i], name, length))
+                return &items[i];
+        return 0;
+    }
+    uint32_t mask = index->size - 1;
+    for (uint32_t at = hash & mask; index->slots[at]; at = (at + 1) & mask) {
+        ZipListItem *it = &items[index->slots[at] - 1];
+        if (HasName(names, it, name, length))
             return it;
     }
     return 0;
@@ -121,6 +203,8 @@
     int baseLength = ZipNormalise(folder, base, ZIP_PATH_MAX);
     if (baseLength < 0)
         return 0;
+    FolderIndex folders;
+    IndexOpen(&folders);
     uint32_t found = 0;
     for (uint32_t i = 0; i < count; i++) {
         const ZipName *m = &names[i];
@@ -145,19 +229,26 @@
         int isFolder = implied || m->folder;
         if (!ZipMatch(pattern, m->path + start, length))
             continue;
-        ZipListItem *it = isFolder ? Listed(names, items, found, m->path + start, length) : 0;
+        uint32_t hash = isFolder ? HashName(m->path + start, length) : 0;
+        ZipListItem *it =
+            isFolder ? Listed(&folders, names, items, found, m->path + start, length, hash) : 0;
         // Going on with a listed item means that it was implied and this entry is explicit; the
         // item is then overwritten in place, keeping its position and the count.
         if (it && (implied || !it->implied))
             continue; // a folder's own entry, when there is one, describes it
         // A member adds at most one item, so found cannot pass count, the room items must have.
-        if (!it)
+        if (!it) {
+            // An item overwritten in place needs no new slot: its position and hash stay the same.
+            if (isFolder)
+                IndexAdd(&folders, names, items, hash, found);
             it = &items[found++];
+        }
         it->entry = i;
         it->start = start;
         it->length = length;
         it->folder = (uint8_t)isFolder;
         it->implied = (uint8_t)implied;
     }
+    IndexClose(&folders);
     return found;
 }
